What a history entry keeps of a job's data is currently spread over three places: a list of kinds, a table of actions, and a chain of conditions that repeats for each kind whether the job had to succeed. Adding a recorded action that moves a new kind of data means changing all three consistently, and a slip silently leaves an entry without its data. Please describe each action's data completely in one place: where it comes from, which part of the entry holds it, and whether it needs a completed job. Recorded entries must stay exactly as they are today.

At present `ACTION_DATA` only maps an action name to a value of the `Data` enum, and that value says nothing by itself. Its meaning sits in `FillData`, where four separate `if` statements decide which block of `QlnState` is copied, whether it goes to `e.parameters` or `e.matrix`, and whether `ok` is required. The rule that a read keeps its data only when it completed, while a write keeps it regardless, therefore exists as a comment above the enum and as the presence or absence of `&& ok` in each condition. Nothing connects the two.

That matters when someone extends the table. A new kind of data needs an enumerator, a table row and another `if` with the right condition. If the `if` is forgotten, the code still compiles and the entry goes out with an empty column. If `&& ok` is left out for a read, a failed job is recorded with whatever the state happened to hold. Neither slip looks wrong in the table, which is where a reader looks first.

I want each row to carry the whole answer: the action, a `Keep` value, the `HistoryEntry` member that receives the bytes, and a function that produces them from the state. `Keep::IfOk` and `Keep::Always` state the condition directly. I do not name them after reading and writing, because "set-switch" also keeps the valve's block on success and its name does not suggest a read. With complete rows, the selection becomes one loop in `JobEntry`, right after the result and the other fields are set, so `FillData` has no job left.

A smaller alternative is to turn the four conditions into a `switch` over `Data`. The compiler could then warn about a missing case, but the condition and the destination would still live away from the table. For the byte sources I prefer two small function templates over four nearly identical functions. `ParamBytes` takes a member of `ParameterBlocks` and `MatrixBytes` a member of `CalibrationData`, so a parameter block cannot be passed where a matrix is expected. Both still go through `Bytes`, and `MatrixBytes` still takes its copy through `CopyCalibration`, so the matrix comes from the same locked copy as before. The table has to follow these templates because it takes their addresses, and it can remain `constexpr`.

Take "read-params" with `HistoryResult::Failed`. Today it maps to `Data::ValveParams`, `ok` is false, and `parameters` is not assigned. With the new row, `Keep::IfOk` does not match the failed result, so nothing is assigned either. Take "write-params" with `HistoryResult::Started`, a result the command-line program passes when it makes an entry before the outcome is known. Today `Data::WrittenParams` copies `EditBlock` without looking at `ok`. The new row says `Keep::Always` and copies the same `EditBlock` into `parameters`, which is 620 bytes.

An action that has no row, such as "calibration", ends up as `Data::None` today and matches none of the conditions. In the new loop it matches no row, with the same effect. The present search lets the last matching row win, and the new loop would also let a later assignment stand, but the six names are distinct, so the order has no influence. I keep comparing `e.action` rather than the parameter, so the lookup uses the same string as now. The signature of `JobEntry` stays the same, so the desktop and command-line callers need no change.

A test should cover all six actions with both `Ok` and `Failed`, using a state whose valve block, edit block, read matrix and set matrix hold different values. It should check the bytes in the expected column and that the other column is empty. That catches a row pointing at the wrong member, which is the mistake this layout still allows. One action without a row should leave both columns empty, and a `Started` write should keep its data.

@@ -8,17 +8,15 @@
 #include "history/HistoryText.h"
 
 namespace {
-// What an entry keeps of the job's data. A read keeps what it read only when it completed; a write
-// keeps what it was sent to write, also when it did not complete.
-enum class Data { None, ValveParams, WrittenParams, ReadMatrix, SetMatrix };
+// When an entry keeps the job's data: what came from the valve only when the job completed, what
+// was sent to be written also when it did not.
+enum class Keep { IfOk, Always };
+// What an entry keeps of one action's data: when, in which column, and its bytes from the state.
 struct ActionData {
     const char* action;
-    Data data;
-};
-constexpr ActionData ACTION_DATA[] = {
-    {"read-params", Data::ValveParams}, {"backup", Data::ValveParams},
-    {"set-switch", Data::ValveParams},  {"write-params", Data::WrittenParams},
-    {"read-matrix", Data::ReadMatrix},  {"write-matrix", Data::SetMatrix},
+    Keep keep;
+    std::vector<uint8_t> HistoryEntry::*column;
+    std::vector<uint8_t> (*bytes)(const QlnState& s);
 };
 
 template <typename T> std::vector<uint8_t> Bytes(const T& v) {
@@ -27,16 +25,21 @@
     return out;
 }
 
-void FillData(HistoryEntry& e, const QlnState& s) {
-    Data data = Data::None;
-    for (const ActionData& a : ACTION_DATA)
-        if (e.action == a.action) data = a.data;
-    const bool ok = e.result == HistoryResult::Ok;
-    if (data == Data::ValveParams && ok) e.parameters = Bytes(s.params.ValveBlock);
-    if (data == Data::WrittenParams) e.parameters = Bytes(s.params.EditBlock);
-    if (data == Data::ReadMatrix && ok) e.matrix = Bytes(CopyCalibration(s).ReadMatrix);
-    if (data == Data::SetMatrix) e.matrix = Bytes(CopyCalibration(s).SetMatrix);
+template <ParameterBlock ParameterBlocks::*Block> std::vector<uint8_t> ParamBytes(const QlnState& s) {
+    return Bytes(s.params.*Block);
 }
+template <Matrix CalibrationData::*Part> std::vector<uint8_t> MatrixBytes(const QlnState& s) {
+    return Bytes(CopyCalibration(s).*Part);
+}
+
+constexpr ActionData ACTION_DATA[] = {
+    {"read-params", Keep::IfOk, &HistoryEntry::parameters, ParamBytes<&ParameterBlocks::ValveBlock>},
+    {"backup", Keep::IfOk, &HistoryEntry::parameters, ParamBytes<&ParameterBlocks::ValveBlock>},
+    {"set-switch", Keep::IfOk, &HistoryEntry::parameters, ParamBytes<&ParameterBlocks::ValveBlock>},
+    {"write-params", Keep::Always, &HistoryEntry::parameters, ParamBytes<&ParameterBlocks::EditBlock>},
+    {"read-matrix", Keep::IfOk, &HistoryEntry::matrix, MatrixBytes<&CalibrationData::ReadMatrix>},
+    {"write-matrix", Keep::Always, &HistoryEntry::matrix, MatrixBytes<&CalibrationData::SetMatrix>},
+};
 } // namespace
 
 void SetJobIdentity(HistoryEntry& job, const ValveIdentity& id) {
@@ -58,6 +61,9 @@
     e.result = result;
     e.confirmed = confirmed;
     e.error = StorableHistoryText(error);
-    FillData(e, s);
+    // An action without a row in the table has no data that an entry keeps.
+    for (const ActionData& a : ACTION_DATA)
+        if (e.action == a.action && (a.keep == Keep::Always || e.result == HistoryResult::Ok))
+            e.*(a.column) = a.bytes(s);
     return e;
 }
